The academic calendar shows each term's two days but never relates them to today. An administrator has to work out how far the current term has run and how long is left before subjects are emptied. When no term is current, the card does not say which term comes next, and a finished term in the list looks the same as one still ahead. Show the current term's progress and remaining days, name the next enabled term or say that none follows the current one, and mark enabled terms as over or upcoming. Leave stopped terms unmarked, and bring this up to date whenever the loaded calendar is refreshed.

The section prints dates and leaves the arithmetic to the reader. In the current-term box the last line for a running term is `currentTermDates`, and in a term row it is `termDates`. Neither is compared with today, although the section already holds `m_today`. The end of a term matters here because it empties the teachers' chosen subjects, so the number of days left is what an administrator most needs from this page.

The branch without a current term has the same gap. It adds only the `noCurrentTerm` label, whose text is fixed. If an enabled term starts in twelve days, the box reads exactly as it would if no further term existed. In the rows, the only marks are the badge for the current term and `disabledBadge` for a stopped one, so a term that ended last year and one that starts next month differ only in their digits.

The main difficulty is when to refresh. `renderCurrentTerm` returns early when `*m_shownCurrent == current`, which is correct for data but wrong for anything that depends on the day. The same term compares equal today and tomorrow, so a countdown written while building the box would stay at yesterday's number even after a reload. The next term has a related problem: with no current term before and after a reload, the comparison still succeeds although the list may have gained an upcoming term.

I could add the day and the next term to what is compared and rebuild on any difference. That would replace the box, and for the rows it would delete the very button whose click opened the dialog, which the comment above `renderTerms` says must not happen. So I keep the rebuild conditions as they are and treat the day-dependent parts as content written in place. The early return becomes a block that rebuilds only when needed, and the lines about today are written after it at every call.

To write in place I need to find the widgets again. `renderTerms` already finds `editTermButton` by object name, so I follow that habit: the new labels, the bar and the badge get names, and small helpers in the unnamed namespace look them up. The class then needs no new members. `showLine` sets the text of a named label and hides the label when the text is empty, so an unused line takes no room in its layout.

`termPhase` decides where a term stands. It compares whole days, with both ends belonging to the term: a term is upcoming while `today < startsOn`, ended once `today > endsOn`, and running otherwise. Counting the last day as running agrees with the rule for ending a term on save, which speaks of moving the end before today. A stopped term, or one with an invalid day, has no phase at all, because a countdown to the start of a stopped term would announce something that probably never takes effect.

Which term is current remains the backend's decision, and I do not second-guess it. If the backend says a term is current while the local date is already past its end, `termPhase` gives `ended`, and `showCurrentTiming` hides both the bar and the sentence instead of printing a negative count. In the rows, a current term is never given the new badge, since its own badge already says what matters and the box above carries the countdown.

Take a current, enabled term from 2026-02-01 to 2026-06-10, seen on 2026-03-05. Today the box shows the title and the two dates and stops there. With the new lines, the length is 130 days counted inclusively, the day is the 33rd and 97 days are left, so the sentence reads "اليوم 33 من 130، والمتبقي على نهايته: 97 يومًا". On 2026-06-10 itself nothing is left, and the sentence says that it is the last day of the term instead of giving a zero.

Now take no current term on 2026-08-20 and an enabled term starting on 2026-09-01. The present box shows only the fixed sentence. The new line under it names that term, gives its start date and says "12 يومًا" remain. In the list, the same term gets the badge "قادم" and a line with the same count. An enabled term that ended in June gets the badge "منتهٍ" and no extra line, because its dates already give the rest.

`nextTerm` scans the whole list for the earliest upcoming start instead of trusting the order in which the terms arrive; when two share a start day, the first one listed is kept. If a term is current and nothing enabled lies ahead, the box says so, because that is the moment to define the next one. If no term is current either, the existing sentence already asks for terms to be added, so `nextTermText` returns an empty string and the line stays hidden.

Arabic needs care with the counts. One and two days are written as words, numbers whose last two digits are 3 to 10 take "أيام", those from 11 to 99 take "يومًا", and the rest, such as 100, take "يوم". The form for two also changes with its grammatical case, so I always place the count after a colon, where "يومان" is right for both the end and the start of a term. That lets one `daysText` serve all the sentences.

For the bar I considered a small widget with its own `paintEvent`, but `themedBox` already gives a rounded box that follows the theme. A track in the surface colour holds a box in the primary colour followed by a stretch, and the two stretch factors are the days up to today and the days left, 33 and 97 in the first example. The layout direction set on the section should make it fill from the right, and on the last day the second factor is 0, so the fill covers the whole track.

In the row, the new badge is created hidden or shown by `showRowTiming` and never appears together with the current or the stopped badge. A title line therefore never carries more badges than it can carry today. The rows match the terms one to one whenever the list is not empty. For an empty list the loop over `terms` does nothing, so the notice that stands in place of the rows is never asked for a badge. I do not add a timer for midnight: a new day also needs a fresh answer from the backend about the current term, so the figures move with the next refresh of the loaded page.

A test should fix `today` and check the sentence on the first day, in the middle and on the last day, then a next term chosen from a list that is not in date order. It should also change the day between two loads of identical terms and check that the texts move while the row's button remains the same object. Beyond that, it should pin down that a stopped future term gets no "قادم" badge and is not named as next, and that counts of 1, 2, 10, 11 and 100 days take the right words. The existing object names and texts stay as they are, so lookups by those names keep finding the same labels.

@@ -2,7 +2,9 @@
  * Shows the academic calendar: a load-state stack holding a progress card, a failure page, or two
  * cards, one for the current term and one listing every term. The controller's changed() drives
  * render, which fills the cards only once loaded. The current-term box and the term rows are
- * rebuilt only when their data differs from what is shown. editTerm loops through the dialog, an
+ * rebuilt only when their data differs from what is shown; what they say about today (how far the
+ * current term has run, which term comes next, which terms are over or still ahead) is written in
+ * place at every loaded render. editTerm loops through the dialog, an
  * optional confirmation before ending the running term, and the save, reopening the dialog with
  * the typed input after a failed save.
  */
@@ -49,6 +51,132 @@
     // Each day goes through formatDate and then shownDate, and the two are joined by "إلى".
     return shownDate(AdminAcademicCalendar::formatDate(term.startsOn)) + u" إلى "_s
         + shownDate(AdminAcademicCalendar::formatDate(term.endsOn));
+}
+
+// Where today falls in a term. A stopped term, or one without both its days, has no phase.
+enum class TermPhase { none, upcoming, running, ended };
+
+TermPhase termPhase(const AdminAcademicTerm &term, const QDate &today)
+{
+    if (!term.isEnabled || !term.startsOn.isValid() || !term.endsOn.isValid() || !today.isValid())
+        return TermPhase::none;
+    if (today < term.startsOn)
+        return TermPhase::upcoming;
+    // The last day still belongs to the term.
+    return today > term.endsOn ? TermPhase::ended : TermPhase::running;
+}
+
+// A number of days as Arabic counts them: one and two in words, "أيام" for 3 to 10, "يومًا" for 11 to 99, and the
+// same again by the last two digits after each hundred. Written after a colon, so that the form for two is always right.
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return u"يوم واحد"_s;
+    if (days == 2)
+        return u"يومان"_s;
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QString::number(days) + u" أيام"_s;
+    if (lastTwo > 10)
+        return QString::number(days) + u" يومًا"_s;
+    return QString::number(days) + u" يوم"_s;
+}
+
+// For a running term: which of its days today is, counting the first and the last, and how many follow.
+QString runningText(const AdminAcademicTerm &term, const QDate &today)
+{
+    const qint64 day = term.startsOn.daysTo(today) + 1;
+    const qint64 length = term.startsOn.daysTo(term.endsOn) + 1;
+    const qint64 left = today.daysTo(term.endsOn);
+    const QString position = u"اليوم %1 من %2"_s.arg(day).arg(length);
+    if (left == 0)
+        return position + u"، وهو آخر أيام الفصل"_s;
+    return position + u"، والمتبقي على نهايته: "_s + daysText(left);
+}
+
+// For an upcoming term: how many days remain until it starts.
+QString upcomingText(const AdminAcademicTerm &term, const QDate &today)
+{
+    return u"المتبقي على بدايته: "_s + daysText(today.daysTo(term.startsOn));
+}
+
+// The upcoming term that starts first, whatever the order of the list.
+std::optional<AdminAcademicTerm> nextTerm(const QList<AdminAcademicTerm> &terms, const QDate &today)
+{
+    std::optional<AdminAcademicTerm> next;
+    for (const AdminAcademicTerm &term : terms) {
+        if (term.isCurrent || termPhase(term, today) != TermPhase::upcoming)
+            continue;
+        if (!next || term.startsOn < next->startsOn)
+            next = term;
+    }
+    return next;
+}
+
+// Empty when there is neither a next term nor a current one: the box then already asks for terms to be added.
+QString nextTermText(const std::optional<AdminAcademicTerm> &next, bool hasCurrent, const QDate &today)
+{
+    if (next)
+        return u"الفصل القادم: "_s + termTitle(*next) + u"، يبدأ في "_s
+            + shownDate(AdminAcademicCalendar::formatDate(next->startsOn)) + u"، و"_s + upcomingText(*next, today);
+    if (hasCurrent)
+        return u"لا يوجد فصل قادم مفعّل بعد الفصل الحالي."_s;
+    return QString();
+}
+
+// Writes the text into the named label of a box or row; without a text the label takes no room.
+void showLine(const QWidget *box, const QString &name, const QString &text)
+{
+    auto *line = box->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A thin bar: the filled part and the stretch after it share the width by the days gone and the days left.
+QWidget *buildTermProgress(QWidget *parent)
+{
+    constexpr int height = 6;
+    QWidget *track = AdminConfigWidgets::themedBox(&AppThemeTokens::surface, nullptr, height / 2, parent);
+    track->setObjectName(u"currentTermProgress"_s);
+    track->setFixedHeight(height);
+    auto *shares = new QHBoxLayout(track);
+    shares->setContentsMargins(0, 0, 0, 0);
+    shares->setSpacing(0);
+    shares->addWidget(AdminConfigWidgets::themedBox(&AppThemeTokens::primary, nullptr, height / 2, track));
+    shares->addStretch();
+    return track;
+}
+
+// The backend decides which term is current; when today lies outside its days here, the bar and its line are hidden.
+void showCurrentTiming(const QWidget *box, const AdminAcademicTerm &current, const QDate &today)
+{
+    const bool running = termPhase(current, today) == TermPhase::running;
+    showLine(box, u"currentTermTiming"_s, running ? runningText(current, today) : QString());
+    auto *track = box->findChild<QWidget *>(u"currentTermProgress"_s);
+    if (running) {
+        auto *shares = static_cast<QHBoxLayout *>(track->layout());
+        shares->setStretch(0, int(current.startsOn.daysTo(today)) + 1);
+        shares->setStretch(1, int(today.daysTo(current.endsOn)));
+    }
+    track->setVisible(running);
+}
+
+// The current term's row has its own badge, and its days are counted in the box above the list.
+void showRowTiming(const QWidget *row, const AdminAcademicTerm &term, const QDate &today)
+{
+    const TermPhase phase = term.isCurrent ? TermPhase::none : termPhase(term, today);
+    const bool upcoming = phase == TermPhase::upcoming;
+    const bool ended = phase == TermPhase::ended;
+    auto *badge = row->findChild<AppBadge *>(u"phaseBadge"_s);
+    if (upcoming) {
+        badge->setText(u"قادم"_s);
+        badge->setColors(&AppThemeTokens::primarySoft, AppTint(), &AppThemeTokens::primary);
+    } else if (ended) {
+        badge->setText(u"منتهٍ"_s);
+        badge->setColors(&AppThemeTokens::surface, &AppThemeTokens::border, &AppThemeTokens::textSecondary);
+    }
+    badge->setVisible(upcoming || ended);
+    showLine(row, u"termTiming"_s, upcoming ? upcomingText(term, today) : QString());
 }
 
 } // namespace
@@ -137,22 +265,28 @@
     return card;
 }
 
-// The box's colours follow whether a term is current, so it is made again only when the current term changes.
+// The box's colours follow whether a term is current, so it is made again only when the current term changes. Its lines
+// about today and the next term are written at every call: the day or the list may have changed under the same term.
 void AdminAcademicCalendarSection::renderCurrentTerm()
 {
     const std::optional<AdminAcademicTerm> current = m_controller.currentTerm();
     // The outer optional is empty until the first render, so even a first "no current term"
     // rebuilds the box once.
-    if (m_shownCurrent && *m_shownCurrent == current)
-        return;
-    m_shownCurrent = current;
-    QWidget *parent = m_currentTermBox->parentWidget();
-    // The index is kept so the new box lands where the old one was, between the title row and the
-    // note.
-    const int index = m_calendarLayout->indexOf(m_currentTermBox);
-    delete m_currentTermBox;
-    m_currentTermBox = buildCurrentTermBox(current, parent);
-    m_calendarLayout->insertWidget(index, m_currentTermBox);
+    if (!m_shownCurrent || *m_shownCurrent != current) {
+        m_shownCurrent = current;
+        QWidget *parent = m_currentTermBox->parentWidget();
+        // The index is kept so the new box lands where the old one was, between the title row and
+        // the note.
+        const int index = m_calendarLayout->indexOf(m_currentTermBox);
+        delete m_currentTermBox;
+        m_currentTermBox = buildCurrentTermBox(current, parent);
+        m_calendarLayout->insertWidget(index, m_currentTermBox);
+    }
+    const QDate today = m_today();
+    if (current)
+        showCurrentTiming(m_currentTermBox, *current, today);
+    const std::optional<AdminAcademicTerm> next = nextTerm(m_controller.terms(), today);
+    showLine(m_currentTermBox, u"nextTerm"_s, nextTermText(next, current.has_value(), today));
 }
 
 QWidget *AdminAcademicCalendarSection::buildCurrentTermBox(const std::optional<AdminAcademicTerm> &current,
@@ -175,6 +309,11 @@
         QLabel *dates = label(box, AppType::body, QFont::Normal, tokens.textSecondary, termDates(*current));
         dates->setObjectName(u"currentTermDates"_s);
         boxLayout->addWidget(dates);
+        // The bar and the line under it are filled by showCurrentTiming.
+        boxLayout->addWidget(buildTermProgress(box));
+        QLabel *timing = AdminConfigWidgets::themedLabel(box, AppType::note, QFont::Bold, &AppThemeTokens::primary);
+        timing->setObjectName(u"currentTermTiming"_s);
+        boxLayout->addWidget(timing);
     } else {
         QLabel *none = label(box, AppType::body, QFont::Normal, tokens.textSecondary,
                              u"لا يوجد فصل دراسي نشط في تاريخ اليوم. أضف الفصول وتواريخها ليعتمد النظام عليها "
@@ -182,6 +321,10 @@
         none->setObjectName(u"noCurrentTerm"_s);
         boxLayout->addWidget(none);
     }
+    // With or without a current term; renderCurrentTerm writes it.
+    QLabel *next = label(box, AppType::note, QFont::Normal, tokens.textSecondary);
+    next->setObjectName(u"nextTerm"_s);
+    boxLayout->addWidget(next);
     return box;
 }
 
@@ -207,8 +350,8 @@
     return card;
 }
 
-// The rows are made again only for another list of terms; a save that starts or ends only turns their buttons on or
-// off, so the button whose click opened the dialog is never deleted by it.
+// The rows are made again only for another list of terms; a save that starts or ends turns their buttons on or off and
+// writes what they say about today in place, so the button whose click opened the dialog is never deleted by it.
 void AdminAcademicCalendarSection::renderTerms()
 {
     // During a save, the add button and every edit button are switched off without rebuilding the
@@ -242,6 +385,10 @@
         if (auto *edit = row->findChild<QToolButton *>(u"editTermButton"_s))
             edit->setEnabled(enabled);
     }
+    // One row for each term, in the same order; without terms there is only the empty notice, left alone here.
+    const QDate today = m_today();
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        showRowTiming(m_termRows.at(i), terms.at(i), today);
 }
 
 QWidget *AdminAcademicCalendarSection::buildTermRow(const AdminAcademicTerm &term, QWidget *parent)
@@ -281,11 +428,18 @@
         badge->setObjectName(u"disabledBadge"_s);
         titleLine->addWidget(badge);
     }
+    // For an enabled term that is over or still ahead, so never beside either badge above; showRowTiming fills it.
+    auto *phaseBadge = new AppBadge(QString(), row);
+    phaseBadge->setObjectName(u"phaseBadge"_s);
+    titleLine->addWidget(phaseBadge);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     QLabel *dates = label(row, AppType::body, QFont::Normal, tokens.textSecondary, termDates(term));
     dates->setObjectName(u"termDates"_s);
     texts->addWidget(dates);
+    QLabel *timing = label(row, AppType::note, QFont::Normal, tokens.textSecondary);
+    timing->setObjectName(u"termTiming"_s);
+    texts->addWidget(timing);
     rowLayout->addLayout(texts, 1);
     QToolButton *edit = createAdminIconButton(AppIcon::edit, u"تعديل"_s, u"editTermButton"_s, row, 20);
     // The term is captured by value, so the dialog edits the term as that row showed it.
